When a change of owner is refused, its row looks just like a stored one: only the exit bar switches to editing, for the whole form. With several periods waiting, the operator cannot tell which rows still need attention or who the owner was before, and "Aceptar" and "Cancelar" treat all of them alike. Waiting rows should stand out and name their previous owner, and their context menu should let that period alone be written again, discarded or compared with what is stored now. The form should count and list the waiting periods, and put the focus on the first one left after "Aceptar" or "Cancelar".

The form already tracks refused changes correctly, but it shows them badly. A row whose write was refused keeps the link it started from in pendiente_, and Pending() reports that. The only consumer of that state on the form is FollowPending, which reduces all the rows to one boolean with std::any_of and passes it to ExitBar->SetEditing. Which rows made the boolean true is lost at that point.

Take a period read with owner 10 where the operator chooses 20 and the write is refused. Show sets the name from ClRecord as it would for a stored owner, so the row reads 20 with that client's name. If a second period waits in the same way, the bar looks exactly the same as with one. The operator has to remember which rows were refused, and the 10 is nowhere on the screen.

Settling is equally coarse. AcceptClick calls Accept on every row and CancelClick calls Cancel on every row. Both functions already work on one row, and both are public, yet nothing on the form lets the operator use them for a single period. Discarding one refused choice while retrying another is therefore impossible without redoing one of them.

I want to keep the pending state where it is and only add ways to see it and act on it. The class declarations stay as they are, because the rows' public members are enough for helpers local to this file. Show is the right place to mark a row: it redraws the row from its record, so the mark can follow Pending() on every redraw. A direct call to SaveLink that does not redraw leaves the mark as it was, just as it leaves the displayed text.

For the mark itself I use SetRequired on the two edits. It gives the program's existing attention colours, and it also distinguishes an empty field from a filled one, which suits a refused deletion. I change it only when Required() differs from the pending state, so ordinary rows are not recoloured on each redraw. Under resweb's profile edits are never marked required, so colour cannot be the only sign. The caption of the owners' box therefore carries a count as well.

The previous owner's name is easiest to obtain in Change, before the write. At that moment the edits still show the owner as read, although ClRecord may already hold the new client. I put that text into the edits' hints when pendiente_ is first taken. With 10 read, 20 refused and 30 chosen next, the hint still names 10, in step with the write that still goes from 10 to 30. The alternative is to look up the old client after the refusal, but that costs another read just when the server may be in trouble.

The menu needs three entries that exist only while the row waits: "~Grabar de nuevo", "~Descartar el cambio" and "~Ver el propietario guardado". TQPopupMenu's commands come from a program-wide table, so new commands would have to be added there for the sake of one window. The base menu lets me add plain items with their own handlers, and its OnPopup event runs before opening and may refill the items. That fits well.

Timing matters here. If a successful retry removed its own menu item straight away, it would destroy the handler that is still running. Refreshing only in OnPopup avoids that: the old entries go the next time the menu opens, and an entry left behind meanwhile does no harm, because Accept and Cancel return early without a pending change. The same refresh leaves the entries out while SearchForm is set, since the search list borrows this menu during that time.

"Ver el propietario guardado" answers the question the operator faces after a refusal: whether to insist or give up. It reads the link into a copy of the row's record, so neither the choice nor the pending state changes. If the read fails, ReadStoredLink has already said so and the command stops. Otherwise the message gives the period with the chosen owner and, below it, the stored one. I use ShowWarning for it, which this file already calls. I pass a C string, because I have not checked the parameter type and that form should suit the likely ones.

That command also needs a client's name, so the lookup in Show becomes ReadClient. Its results must match the present branches: an all-zero record for owner 0, the stored record when Find succeeds, and otherwise an empty record that keeps the number. The last case is important, because the kept number stops the next Show from searching again and lets AsignarPropietario see an unchanged owner. Show still calls the lookup only for owner 0 or for a number that differs from ClRecord.Numero.

On the form, FollowPending counts the waiting rows and builds one line per period with its chosen owner. SetEditing receives true exactly when the count is above zero, which is the same condition std::any_of gives now. With one waiting row the box reads "Propietarios (1 cambio pendiente)", with two "Propietarios (2 cambios pendientes)", and with none plain "Propietarios". The list goes into the hints of the accept and cancel buttons. I do not clear those hints at zero, because the buttons are hidden while the bar is not editing.

After "Aceptar" or "Cancelar" some rows may still wait, because a write is refused again or the stored link cannot be read. I move the focus to the name edit of the first such row, after the bar has been updated. The CanFocus check keeps this harmless on a form that is not on screen. When every row is settled, the focus is not touched.

A test should refuse the write of one period and check that both its edits are required and show a hint with the old number, while a neighbouring row has neither. With two periods refused, it should open the menu of one, discard there, and check that the other is still pending and the caption has dropped to one change. It should also run a successful retry from the menu, then check that the three entries are gone at the next opening.

Two further cases deserve a check. One is the second choice over a refused one, where the hint must keep the first owner. The other is the search opened from a waiting row, where the menu must not offer the three entries. For a row that has never been refused, the menu keeps exactly the commands it is given at set-up, so an operator who meets no refusal sees no difference in the window.

@@ -5,6 +5,9 @@
  * whose write was refused keeps the link it started from in pendiente_. After each write attempt
  * the row's OnChange lets the form set its exit bar to editing or not, and the bar's two buttons
  * then walk all the rows.
+ * A row with a pending change is coloured and names the owner it had before in its hint. Its menu
+ * then offers three more items, which act on that row alone. The form counts these rows in the
+ * caption of their box and lists them in the hints of the bar's two buttons.
  */
 #include "frontoffice/apartments/windows/apartdetalle.h"
 
@@ -31,10 +34,17 @@
 #include "frontoffice/masterdata/clscroll.h"
 #include "frontoffice/masterdata/rescrollform.h"
 #include "platform/classlib/stdctrls.h"
+#include "platform/classlib/tmenu.h"
 
 // ---------------------------------------------------------------- one period
 
 namespace {
+
+// The menu items of a row with a pending change. They belong to this window only, so they are
+// plain items and not commands of the program-wide table.
+constexpr char kCaptionReintentar[] = "~Grabar de nuevo";
+constexpr char kCaptionDescartar[] = "~Descartar el cambio";
+constexpr char kCaptionVerGuardado[] = "~Ver el propietario guardado";
 
 // The link of rec's apartment and period as stored now into rec; 0, or the failed read's code
 // (said; rec left).
@@ -53,6 +63,107 @@
     return 0;
 }
 
+// The client with this number; all zero for number 0.
+CL_RECORD ReadClient(int32_t numero)
+{
+    CL_RECORD client{};
+    if (numero == 0) return client;
+    OwnCursor cl("CLNUMERO");
+    cl->Clear();
+    cl->Rec<CL_RECORD>().Numero = numero;
+    if (cl->Find()) return cl->Rec<CL_RECORD>();
+    // The number is kept even without a client record, so the next Show does not search again and
+    // AsignarPropietario still sees an unchanged owner.
+    client.Numero = numero;
+    return client;
+}
+
+// An owner as the hints and messages name it: "412 " and the name, or "ninguno" for number 0.
+std::string OwnerText(int32_t numero, const std::string& nombre)
+{
+    if (numero == 0) return "ninguno";
+    std::string text = std::to_string(numero);
+    if (!nombre.empty()) text += " " + nombre;
+    return text;
+}
+
+// The row's period and the owner chosen for it, as the row shows them.
+std::string ChosenText(const TApartDetallePanel& row)
+{
+    return GetTextoPeriodo(row.Image->Periodo) + ": " + OwnerText(row.Image->Propietario, row.NombreEdit->Text());
+}
+
+// Puts the owner still shown into the hints of the row's edits. Called before the first write of a
+// change, while the edits show the owner as read; no client has to be looked up for it later.
+void NotePreviousOwner(TApartDetallePanel& row)
+{
+    const std::string hint =
+        "Cambio pendiente. Propietario anterior: " + OwnerText(row.Image->Propietario, row.NombreEdit->Text());
+    row.NumeroEdit->SetHint(hint);
+    row.NombreEdit->SetHint(hint);
+}
+
+// Colours the row's edits and shows their hints while its change is pending, and undoes both
+// afterwards.
+void MarkPending(TApartDetallePanel& row)
+{
+    const bool pending = row.Pending();
+    for (TQEdit* edit : {static_cast<TQEdit*>(row.NumeroEdit), row.NombreEdit}) {
+        // Only on a change of state: a row never refused keeps the colours it was made with.
+        if (edit->Required() != pending) edit->SetRequired(pending);
+        edit->SetShowHint(pending);
+        if (!pending) edit->SetHint(std::string());
+    }
+}
+
+// Tells the owner stored now beside the one chosen. The link is read into a copy, so the choice
+// and the pending change stay as they are.
+void ShowStoredOwner(const TApartDetallePanel& row)
+{
+    MP_RECORD guardado = *row.Image;
+    if (ReadStoredLink(guardado) != 0) return;  // said there
+    CL_RECORD client = ReadClient(guardado.Propietario);
+    const std::string text = ChosenText(row) + " (pendiente)\nGuardado ahora: " +
+                             OwnerText(guardado.Propietario, GetNombreCliente(client));
+    ShowWarning(text.c_str());
+}
+
+// Fits the row's menu to its state each time it opens. The items are never deleted from their own
+// click, where the running handler would be destroyed; one left over finds nothing pending.
+void OfferPendingItems(TApartDetallePanel& row)
+{
+    TMenuItem& items = row.Popup->Items();
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const std::string caption = items.Items(i)->Caption();
+        if (caption == kCaptionReintentar || caption == kCaptionDescartar || caption == kCaptionVerGuardado)
+            items.Delete(i);
+    }
+    // The search list borrows the menu while it is open; the row's own items have no place there.
+    if (!row.Pending() || row.SearchForm) return;
+    items.Add(kCaptionReintentar, [&row](TObject*) { (void)row.Accept(); });  // reported there
+    items.Add(kCaptionDescartar, [&row](TObject*) { row.Cancel(); });
+    items.Add(kCaptionVerGuardado, [&row](TObject*) { ShowStoredOwner(row); });
+}
+
+// The caption of the owners' box with the number of rows whose change is pending.
+std::string OwnersCaption(int waiting)
+{
+    std::string text = "Propietarios";
+    if (waiting == 1) text += " (1 cambio pendiente)";
+    else if (waiting > 1) text += " (" + std::to_string(waiting) + " cambios pendientes)";
+    return text;
+}
+
+// Takes the operator to the first row still pending; the focus stays where it is when none is.
+void FocusFirstPending(const std::array<TApartDetallePanel*, kPeriodosAno>& rows)
+{
+    for (const TApartDetallePanel* row : rows) {
+        if (!row->Pending()) continue;
+        if (row->NombreEdit->CanFocus()) row->NombreEdit->SetFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 TApartDetallePanel::TApartDetallePanel(TComponent* owner) : TQPanel(owner) {}
@@ -74,6 +185,7 @@
     // Borrar and AsignarPropietario test IsSoloLectura again, so the menu is not the only guard.
     if (!IsSoloLectura()) Popup->AddCommand(kCommandAsignarPropietario);
     Popup->OnClick = [this](TObject* sender) { PopupClick(sender); };
+    Popup->OnPopup = [this](TObject*) { OfferPendingItems(*this); };
     PeriodoLabel = Create<TLabel>(this);
     PeriodoLabel->SetParent(this);
     height_ = EditHeight();  // measured once: every measure asks the font database
@@ -130,22 +242,10 @@
     const MP_RECORD& rec = *Image;
     PeriodoLabel->SetCaption(GetTextoPeriodo(rec.Periodo));
     NumeroEdit->SetValue(int32_t{rec.Propietario});
-    if (rec.Propietario == 0) {
-        ClRecord = CL_RECORD{};  // no owner: no name left from the last one
-    } else if (rec.Propietario != ClRecord.Numero) {
-        OwnCursor cl("CLNUMERO");
-        cl->Clear();
-        cl->Rec<CL_RECORD>().Numero = rec.Propietario;
-        if (cl->Find()) {
-            ClRecord = cl->Rec<CL_RECORD>();
-        } else {
-            ClRecord = CL_RECORD{};
-            // The number is kept even without a client record, so the next Show does not search
-            // again and AsignarPropietario still sees an unchanged owner.
-            ClRecord.Numero = rec.Propietario;
-        }
-    }
+    // Owner 0 always empties the record, so no name is left from the last owner.
+    if (rec.Propietario == 0 || rec.Propietario != ClRecord.Numero) ClRecord = ReadClient(rec.Propietario);
     NombreEdit->SetText(GetNombreCliente(ClRecord));
+    MarkPending(*this);
 }
 
 int TApartDetallePanel::SaveLink(MP_RECORD& rec, const MP_RECORD& old)
@@ -201,7 +301,11 @@
 {
     // Taken before the owner is overwritten, and not retaken while a change waits. If 10 was read,
     // 20 refused and 30 is chosen next, the write still goes from 10 to 30.
-    if (!pendiente_) pendiente_ = *Image;
+    // The hint keeps to the same rule and goes on naming 10.
+    if (!pendiente_) {
+        pendiente_ = *Image;
+        NotePreviousOwner(*this);
+    }
     Image->Propietario = propietario;
     (void)Accept();  // reported there
 }
@@ -288,7 +392,7 @@
     ApartamentoBox->SetCaption("Apartamento");
     PropietariosBox = Create<TQGroupBox>(this);
     PropietariosBox->SetParent(this);
-    PropietariosBox->SetCaption("Propietarios");
+    PropietariosBox->SetCaption(OwnersCaption(0));
     Titulo = Create<TLabel>(this);
     Titulo->SetParent(ApartamentoBox);
     for (int p = 1; p <= kPeriodosAno; ++p) {
@@ -308,6 +412,9 @@
     ExitBar->SetParent(this);
     ExitBar->OnAccept = [this](TObject*) { AcceptClick(); };
     ExitBar->OnCancel = [this](TObject*) { CancelClick(); };
+    // FollowPending fills the hints: the periods each button acts on.
+    ExitBar->AcceptButton()->SetShowHint(true);
+    ExitBar->CancelButton()->SetShowHint(true);
     // Earlier calls return while ExitBar is missing, so the first real layout happens here.
     Resize();
 }
@@ -317,6 +424,7 @@
     // A refused row does not stop the others; rows without a pending change return at once.
     for (TApartDetallePanel* row : Rows) (void)row->Accept();  // each refusal reported there
     FollowPending();
+    FocusFirstPending(Rows);
 }
 
 void TApartDetalleForm::CancelClick()
@@ -324,11 +432,24 @@
     // A row whose read fails stays pending, so the form may remain in editing afterwards.
     for (TApartDetallePanel* row : Rows) row->Cancel();
     FollowPending();
+    FocusFirstPending(Rows);
 }
 
 void TApartDetalleForm::FollowPending()
 {
-    ExitBar->SetEditing(std::any_of(Rows.begin(), Rows.end(), [](const TApartDetallePanel* r) { return r->Pending(); }));
+    int waiting = 0;
+    std::string list;  // one line per pending row: its period and the owner chosen
+    for (const TApartDetallePanel* row : Rows) {
+        if (!row->Pending()) continue;
+        ++waiting;
+        list += "\n" + ChosenText(*row);
+    }
+    ExitBar->SetEditing(waiting > 0);
+    PropietariosBox->SetCaption(OwnersCaption(waiting));
+    // Both buttons are hidden while the bar is not editing, so their old hints need no clearing.
+    if (waiting == 0) return;
+    ExitBar->AcceptButton()->SetHint("Grabar de nuevo:" + list);
+    ExitBar->CancelButton()->SetHint("Descartar el cambio:" + list);
 }
 
 void TApartDetalleForm::SetApartamento(int32_t numero)
